The status bar's line, column, word and character figures are meant to count characters as a reader perceives them, but the figures test only feeds the bar text where one UTF-16 unit is one character. A bar that counted code units would still pass. Please cover document text where the two differ: accents written as combining marks, emoji and CR LF line ends. Also cover a lone carriage return, a wide space between words, a cursor offset past the end of the text, and an accent typed into a long document. The existing checks should keep their expectations.

The figures check reads four labels of the bar, joins them with a vertical bar and compares the result with one string. That is a good form for a test, because a single comparison covers location, position, words and characters. The weakness is in the text it is given. `one two three` and 1500 repetitions of `w ` are plain ASCII, so UTF-16 units and perceived characters are the same number.

The long document shows this clearly. It has 3000 units, the cursor sits at offset 3000, and the expected string is `Unsaved|Ln 1, Col 3001|1500 words|3000 chars`. An implementation that took the column from the raw offset and the count from the string's size would give exactly that string. The model documents its cursor as an offset in UTF-16 code units and its figures as counts of extended grapheme clusters, so the conversion between the two is what deserves a check, and nothing in this input exercises it.

I want the new inputs to reach the bar by the same route a user's text takes: a tab with content, then a cursor update through `TabManager`, then one turn of the event loop. Calling the counting functions directly would be simpler, but it would say nothing about what the labels show, and this test is about the labels. A table of rows suits this, because each case is only a text, an offset and the expected string, and a failing row is reported by its name.

The table needs the same joined string as the existing case, and that string is built in a lambda that captures a local `bar`. I move the joining into a small function, `figuresOf`, which takes the bar, and keep the lambda as a one-line call to it. The comparisons that use `figures()` then stay as they are, and both cases read the labels in the same order.

The accent row is the clearest example. `e\u0301te\u0301 a` has seven units but five characters, and offset 5 lies just after the third character. The expected string is therefore `Unsaved|Ln 1, Col 4|2 words|5 chars`, where counting units would give column 6 and 7 chars. The emoji row works the same way with a surrogate pair: `hi`, the emoji and `yo` make 7 characters in 8 units, and offset 5 is column 5 instead of 6.

Line ends need two rows, because they fail differently. In `ab\r\ncd` the pair is one character and one line end, so offset 5 is line 2, column 2, and the total is 5 chars although there are 6 units. In `ab\rcd` the carriage return stands alone and still ends a line, so offset 4 gives the same figures. Code that looked only for line feeds would keep that cursor on line 1, at column 5.

Two more rows cover limits of the same conversion. An ideographic space, `\u3000`, has to separate words just as an ASCII space does, so `ab\u3000cd` is 2 words. An offset of 99 in the five-character text `ab cd` has to count the whole text and stop at column 6. I leave out texts of exactly one word or one character: the wording of the label for a count of one is a separate question, and these rows should not settle it by accident.

A table of freshly opened tabs does not reach `replaceContent`, which updates the counts from the neighbourhood of a change and so could go wrong on its own. I therefore extend the long document in the existing case. Inserting `e\u0301 ` at offset 0 adds three units, two characters and one word, and the cursor moves to offset 3003, the new end. The expected string is `Unsaved|Ln 1, Col 3003|1501 words|3002 chars`, whereas units would give column 3004 and 3003 chars. I also check that the call answers true, since it answers false when the range lies outside the content.

The checks that follow in that case are not disturbed. The next step selects the first tab and expects its own `1, 1`, `3 words` and `13 chars`, which do not depend on the second tab's text. Each table row builds its own `TabManager` with persistence disabled and its own bar, so no row can affect another. The bar updates its figures for a cursor move only after the window has painted, which is why each row calls `processEvents` before comparing, as the existing case does after its edits.

@@ -10,11 +10,25 @@
 using quillet::StatusBarView;
 using quillet::TabManager;
 
+namespace {
+
+// The location, position, words and characters the bar shows, joined for one comparison.
+QString figuresOf(const StatusBarView &bar)
+{
+    return QStringList({bar.locationLabel()->text(), bar.positionLabel()->text(),
+                        bar.wordsLabel()->text(), bar.charactersLabel()->text()})
+        .join(u'|');
+}
+
+} // namespace
+
 class StatusBarViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void followsEditsAndTabSwitches();
+    void countsPerceivedCharacters_data();
+    void countsPerceivedCharacters();
 };
 
 void StatusBarViewTest::followsEditsAndTabSwitches()
@@ -23,11 +37,7 @@
     StatusBarView bar{tabManager};
     bar.resize(900, bar.sizeHint().height());
     bar.show();
-    const auto figures = [&] {
-        return QStringList({bar.locationLabel()->text(), bar.positionLabel()->text(),
-                            bar.wordsLabel()->text(), bar.charactersLabel()->text()})
-            .join(u'|');
-    };
+    const auto figures = [&] { return figuresOf(bar); };
     tabManager.newTab(QStringLiteral("one two three"), QUrl::fromLocalFile("/tmp/a.md"));
     const QUuid first = tabManager.currentTab()->id();
     tabManager.newTab();
@@ -45,6 +55,11 @@
     tabManager.updateCursorPosition(*second, 3000);
     QCoreApplication::processEvents();
     QCOMPARE(figures(), QStringLiteral("Unsaved|Ln 1, Col 3001|1500 words|3000 chars"));
+    // An accent typed as a combining mark is three units with its space, but two characters.
+    QVERIFY(tabManager.replaceContent(*second, 0, 0, u"e\u0301 "));
+    tabManager.updateCursorPosition(*second, 3003);
+    QCoreApplication::processEvents();
+    QCOMPARE(figures(), QStringLiteral("Unsaved|Ln 1, Col 3003|1501 words|3002 chars"));
 
     tabManager.selectTab(first);
     QCOMPARE(figures(), QStringLiteral("/tmp/a.md|Ln 1, Col 1|3 words|13 chars"));
@@ -80,5 +95,41 @@
     QVERIFY(!bar.isVisible());
 }
 
+void StatusBarViewTest::countsPerceivedCharacters_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<qint64>("cursor"); // in UTF-16 units, as the editor reports it
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("combining accents") << QStringLiteral("e\u0301te\u0301 a") << qint64(5)
+                                       << QStringLiteral("Unsaved|Ln 1, Col 4|2 words|5 chars");
+    QTest::newRow("emoji") << QStringLiteral("hi \U0001F600 yo") << qint64(5)
+                           << QStringLiteral("Unsaved|Ln 1, Col 5|3 words|7 chars");
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << qint64(5)
+                           << QStringLiteral("Unsaved|Ln 2, Col 2|2 words|5 chars");
+    QTest::newRow("lone CR") << QStringLiteral("ab\rcd") << qint64(4)
+                             << QStringLiteral("Unsaved|Ln 2, Col 2|2 words|5 chars");
+    QTest::newRow("ideographic space") << QStringLiteral("ab\u3000cd") << qint64(3)
+                                       << QStringLiteral("Unsaved|Ln 1, Col 4|2 words|5 chars");
+    QTest::newRow("cursor past the end") << QStringLiteral("ab cd") << qint64(99)
+                                         << QStringLiteral("Unsaved|Ln 1, Col 6|2 words|5 chars");
+}
+
+void StatusBarViewTest::countsPerceivedCharacters()
+{
+    QFETCH(QString, content);
+    QFETCH(qint64, cursor);
+    QFETCH(QString, expected);
+
+    TabManager tabManager{TabManager::Persistence::disabled()};
+    StatusBarView bar{tabManager};
+    bar.resize(900, bar.sizeHint().height());
+    bar.show();
+    tabManager.newTab(content);
+    tabManager.updateCursorPosition(*tabManager.currentTab(), cursor);
+    QCoreApplication::processEvents();
+    QCOMPARE(figuresOf(bar), expected);
+}
+
 QTEST_MAIN(StatusBarViewTest)
 #include "tst_status_bar_view.moc"
